The comment on the library override check names QUILLMERE_LIBRARY, but the check passes its own list of paths to the loader, so the variable itself plays no part in it. If the program stopped honouring the variable, or tried it after another location, that check would still pass.

Please cover the setting the way a user relies on it. A file it names is used whatever the file is called, a path that exists but is no readable file gives an empty library, and a missing path behaves as if the variable were unset. The tests must leave the caller's environment as they found it.

The override check writes a one-entry library to a scratch folder and calls ProcessLibrary::load({nowhere, own}). It then expects one entry whose id is "mine". That proves load() skips a path that does not exist and takes the next one that does. The comment above it goes further and speaks of QUILLMERE_LIBRARY, yet the path reaches load() as a literal argument. Nothing in that check depends on the variable.

The untested step is the one that turns the setting into a list of paths. ProcessLibrary::candidatePaths() is documented as the files shared() tries, in order, with the file named by QUILLMERE_LIBRARY at the head. Suppose the variable were left out of that list, or placed after the installed file. Then load({nowhere, own}) would still give one entry, because it never consults the list. A user with a library of their own would silently get another one.

The direct remedy is to set the variable in the test and call ProcessLibrary::load(ProcessLibrary::candidatePaths()). I prefer that to going through shared(), because shared() is a single instance loaded on first use. Whichever test touched it first would decide its contents, and one process could not try several values. I also prefer it to comparing candidatePaths().front() with the path as a string. Which library ends up loaded is what the user cares about, and that result does not depend on how the path is spelled in the list.

Three values of the variable matter. With the path of a valid file, here own.json, the result has to be one entry with the id "mine". I deliberately give the file a name other than processes.json, since the variable holds a path to the file itself and not to a folder that is searched for a fixed name. If the variable were ignored, the program would fall back to a shipped, installed or built-in library, and the count of 1 would fail.

With the path of the scratch folder, the path exists but cannot be read as a library. The documented rule is that the first path that exists is used, and that an unreadable one gives an empty library. So the count has to be 0, even when a good library is installed further down the list. This case pins the position of the variable as well as its presence, because a later place in the list would let another copy ahead of it win, and leaving it out would let the built-in one win if there were no other file.

With a path under a folder called moved that was never created, the variable names nothing, and the search goes on to the other locations. I cannot expect a fixed count here, because a developer's machine may have a library installed or lying beside the test program. Instead, I load once with the variable unset and once with the missing path, and compare the entries and the pattern count of the two results. Both searches see the same remaining files, so they have to agree whatever the machine holds.

Changing the environment affects the whole test process, so the value has to be put back even when an ASSERT leaves the test early. A small ScopedEnvironment struct does this in its destructor: it remembers the earlier value, or that there was none, and restores exactly that state. Remembering the absence matters, because an empty string and an unset variable are different states. If QUILLMERE_LIBRARY is /tmp/a.json beforehand, it is /tmp/a.json again afterwards, and if it was unset, it is unset again. setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h; the only include to add is cstdlib.

Both the existing override check and the new test need the same one-entry library. Rather than have two copies of the JSON that could drift apart, I move the text to a constant, kOwnLibrary, and let both write it out. The text keeps the same id, names, title and one-liner, so the existing expectations on overridden still hold for the same reason as before. The comment at the top of the file describes only the compiled-in copy, so it gains a sentence about the variable.

One assumption still has to be checked: candidatePaths() probably reads the environment on each call rather than remembering its first answer. The header describes it as the plain list of files to try, and only shared() is said to be loaded once, so I expect this to hold. If it did remember, the second case would expose it at once, since it sets a different value and expects a different outcome. No behaviour of the program changes; what grows is the set of documented promises that the tests hold it to.

@@ -1,8 +1,10 @@
 // The library compiled into the program: it must be the shipped file byte for byte,
-// and it must be what a program with no library file beside it or installed uses.
+// and it must be what a program with no library file beside it or installed uses. The
+// file named by QUILLMERE_LIBRARY must come before all of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,29 @@
         return (path / name).string();
     }
 };
+
+// An environment variable to change during one test, put back as it was (set or unset)
+// at the end of it.
+struct ScopedEnvironment {
+    const char* name;
+    std::optional<std::string> before;
+    explicit ScopedEnvironment(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedEnvironment() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+    void clear() const { unsetenv(name); }
+};
+
+// A user's own library: one entry, for a name the shipped library knows too.
+constexpr const char* kOwnLibrary = R"({"processes": [
+        {"id": "mine", "names": ["kernel_task"], "title": "Mine", "oneLiner": "My own."}]})";
 
 TEST(BuiltInLibrary, IsTheShippedFileAndDecodesWithoutComplaint) {
     const auto shipped = readFile(QM_LIBRARY_FILE, 64 << 20);
@@ -65,8 +90,7 @@
 
     // A file of one's own (QUILLMERE_LIBRARY or beside the program) wins, whole: its
     // entries replace the built-in ones rather than joining them.
-    const std::string own = scratch.write("processes.json", R"({"processes": [
-        {"id": "mine", "names": ["kernel_task"], "title": "Mine", "oneLiner": "My own."}]})");
+    const std::string own = scratch.write("processes.json", kOwnLibrary);
     const ProcessLibrary overridden = ProcessLibrary::load({nowhere, own});
     ASSERT_EQ(overridden.count(), 1u);
     EXPECT_EQ(overridden.lookup("kernel_task", false)->id, "mine");
@@ -82,5 +106,30 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+// The setting itself, through the list of files the program really tries.
+TEST(BuiltInLibrary, EnvironmentVariableNamesTheFileTriedFirst) {
+    ScratchFolder scratch;
+    ScopedEnvironment setting("QUILLMERE_LIBRARY");
+
+    // It is a path to the file itself, so the file may have any name.
+    setting.set(scratch.write("own.json", kOwnLibrary));
+    const ProcessLibrary named = ProcessLibrary::load(ProcessLibrary::candidatePaths());
+    ASSERT_EQ(named.count(), 1u);
+    EXPECT_EQ(named.entries().front().id, "mine");
+
+    // A folder exists but is no file to read: empty, whatever lies further down the list.
+    setting.set(scratch.path.string());
+    EXPECT_EQ(ProcessLibrary::load(ProcessLibrary::candidatePaths()).count(), 0u);
+
+    // A path to nothing is passed over. What comes next depends on the machine (a file
+    // may be installed), so compare with the search made without the setting.
+    setting.clear();
+    const ProcessLibrary unset = ProcessLibrary::load(ProcessLibrary::candidatePaths());
+    setting.set((scratch.path / "moved" / "processes.json").string());
+    const ProcessLibrary missing = ProcessLibrary::load(ProcessLibrary::candidatePaths());
+    EXPECT_TRUE(missing.entries() == unset.entries());
+    EXPECT_EQ(missing.patternCount(), unset.patternCount());
+}
+
 }  // namespace
 }  // namespace qm
